A login child's standard error is copied to the host in fixed-size chunks, so with the log on its lines can arrive split and mix with the host's own. Whatever is still unread when the outcome arrives or the login is cancelled is discarded. When a child dies unreported, the failure message can quote a routine log line as if it were the reason.

Pass the child's lines on whole, barring absurdly long ones, including what is already waiting at the outcome or cancel, without delaying either noticeably. Failure messages should quote the child's last line that is not diagnostic log output.

The child's standard error has two uses here. With the log on, `read_some` copies it to this process's standard error, and in every case it keeps the last `kStderrTail` bytes, 2048 of them, so that `unreported` can say why a child died. Both uses are about lines, but the code handles raw chunks of up to 4096 bytes, and that mismatch causes three separate faults.

The first is in the copying. The comment in `read_some` says that the pipe delivers each line whole. That holds for how the child writes, because each log line is one write, but not for how the host reads. If more than 4096 bytes are waiting, the `read` stops wherever the buffer is full, usually in the middle of a line. The front half then goes out in one write and the rest in a later one, and another thread of the host can log between the two.

The second is lost output. As soon as the outcome line is read, `pump` calls `errors.reset()`, with a comment that what the child still writes is not needed. That is true of future output, but the call also throws away what the child has already written. `cancel` does the same after the child has been killed and waited for. A host that asks for the outcome late loses the end of the child's log, which describes how the login finished.

The third is the failure message. `unreported` appends the last line of the kept tail after a colon. If the log is on and the child is killed, that last line is very likely a log line, and the message presents it as the cause. A long run of log lines can also push a real complaint out of the 2048 bytes entirely.

Take a child that writes only `qelkit 2026-04-12T08:30:00.123Z info request method=POST path=/api/x status=200` and is then killed. Today the message is the sentence about ending without an outcome, the status in parentheses, and then a colon followed by that whole line, so a successful request reads like an error. With log lines left out of the tail, `err` is empty and the message stops at the closing parenthesis. If the child had written `out of memory` before the log line, the message would end in `: out of memory`.

For the copying, take a child that has finished after writing 100 log lines of 100 bytes each, before the host first waits. The first round of `pump` reads the outcome line and 4096 bytes of standard error, which is 40 lines and 96 bytes of the next. The second round finds the end of the channel and reads another 4096 bytes. Then the outcome is known and the remaining 1808 bytes are dropped, so line 82 breaks off after 92 bytes and the last 18 lines never appear. With line handling and a final drain, the host writes all 100 lines, each on its own.

I want one small type, `ErrorLines`, that receives the bytes, cuts them at line feeds, passes each complete line on and decides whether it belongs in the tail. The kept tail stays a byte buffer with the same limit, and the existing `last_line` still does the trimming and the cleaning of control characters. For a child that writes no log lines, the tail therefore receives the same bytes as today and the failure message stays the same. Storing only the latest line as a separate string would be simpler, but it would need its own rules for blank lines, and `last_line` already has them.

Recognising a log line has to be strict, because a child task also reports its failures with a line that begins with `qelkit`, namely `qelkit child task:`. Matching the first word alone would hide exactly the text the message needs. So `is_log_line` checks the full documented shape: the word, a UTC time with milliseconds digit by digit, then `info` or `debug` followed by a space. I apply this whatever the host's current log level is, since the level is read at each event and need not be what the child started with.

Lines need a bound, or a child that never writes a line feed would grow the buffer without limit. Past 16 KiB a line goes on in pieces. The verdict on whether it is a log line is made on its first piece and held until the line ends, so the rest of an overlong log line does not slip into the tail. A last line without a line feed is taken as it is at the end of the stream, so a final complaint without one is still quoted.

The drain must not turn a prompt answer into a wait. When the outcome line has been read the child may still be running, so reading to the end of its standard error could block. `drain_errors` therefore polls with a timeout of 0 and reads only while something is there. It also stops after 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a Linux pipe, so a child that keeps writing cannot hold the host. What the child writes after that is still dropped, as it is now.

In `cancel` the child is already dead, so everything it wrote is in the pipe and a read to the end would normally be safe. I still use the same drain, because a descriptor inherited by some other process would otherwise make `cancel` hang. Since `cancel` also waits for the child, passing its last lines on fits what the class promises about the log.

With two different consumers, the `tail` flag on `read_some` no longer makes sense. I reduce `read_some` to the system call and its three results: bytes, nothing yet, or the end of the stream. `read_channel` then keeps the outcome line and its `kMaxOutcomeLine` limit, and `read_errors` feeds `ErrorLines`. For writing I use `detail::write_all`, which carries on after a short or interrupted write where the single `write` gives up; a failure is still ignored.

Two consequences are worth accepting knowingly. An unfinished line is held back until its line feed or the end arrives, so output without line feeds shows up later than today. And because log lines no longer displace other text, the quoted line may be an old warning written well before the death. That is still the last thing the child said outside its log, and the status beside it shows how it ended.

Tests should pin a child that dies after a real complaint followed by log lines, and one that wrote only log lines. They should also pin a `qelkit child task:` line still being quoted. For the copying, a child that writes well over 8192 bytes of numbered lines before the host first waits should have every line arrive intact, once through `wait` and once through `cancel`. A child that reports and then lingers with its standard error open should show that `wait` still returns promptly.

@@ -37,6 +37,14 @@
 constexpr std::size_t kMaxOutcomeLine = 64 * 1024;
 // How much of the child's standard error is kept for a failure message.
 constexpr std::size_t kStderrTail = 2048;
+// A line of the child's standard error longer than this is passed on in
+// pieces rather than collected without end.
+constexpr std::size_t kMaxErrorLine = 16 * 1024;
+// How much one read from the child takes at most.
+constexpr std::size_t kReadSize = 4096;
+// How many reads the last look at the child's standard error takes at most:
+// together 64 KiB, what a pipe holds by default.
+constexpr int kDrainReads = 16;
 
 using detail::system_message;
 using detail::UniqueFd;
@@ -57,6 +65,69 @@
   }
   return decode_utf8_replace(text);
 }
+
+// Whether `line` starts as the diagnostic log's lines do (see log.hpp):
+// "qelkit", the UTC time with milliseconds, the level. A child task's own
+// failure line ("qelkit child task: ...") does not.
+bool is_log_line(std::string_view line) {
+  constexpr std::string_view kName = "qelkit ";
+  constexpr std::string_view kTime = "0000-00-00T00:00:00.000Z ";  // '0' stands for any digit
+  if (!line.starts_with(kName)) return false;
+  line.remove_prefix(kName.size());
+  if (line.size() < kTime.size()) return false;
+  for (std::size_t i = 0; i < kTime.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTime[i] == '0' ? !digit : line[i] != kTime[i]) return false;
+  }
+  line.remove_prefix(kTime.size());
+  return line.starts_with("info ") || line.starts_with("debug ");
+}
+
+// The child's standard error, taken line by line. With the log on, each line
+// goes to this process's standard error in one piece, as it would if the
+// child wrote there itself; the end of what is not log output is kept for a
+// failure message.
+class ErrorLines {
+ public:
+  // Takes the next bytes of the stream, cut anywhere.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t lf = bytes.find('\n');
+      const bool ends_line = lf != std::string_view::npos;
+      const std::size_t n = ends_line ? lf + 1 : bytes.size();
+      piece_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (ends_line || piece_.size() >= kMaxErrorLine) take(ends_line);
+    }
+  }
+
+  // Nothing more comes: a last line without a line feed counts as it is.
+  void finish() {
+    if (!piece_.empty()) take(true);
+  }
+
+  // The last non-empty line that is not log output; empty when there is none.
+  std::string last() const { return last_line(tail_); }
+
+ private:
+  // Passes the collected piece on and keeps it unless it is log output. The
+  // first piece of a line decides for the whole line.
+  void take(bool ends_line) {
+    if (logging(LogLevel::info)) (void)detail::write_all(STDERR_FILENO, piece_);
+    if (starts_line_) log_line_ = is_log_line(piece_);
+    if (!log_line_) {
+      tail_ += piece_;
+      if (tail_.size() > kStderrTail) tail_.erase(0, tail_.size() - kStderrTail);
+    }
+    starts_line_ = ends_line;
+    piece_.clear();
+  }
+
+  std::string piece_;        // the line being collected
+  std::string tail_;         // the last kStderrTail bytes that are not log output
+  bool starts_line_ = true;  // piece_ is at the start of its line
+  bool log_line_ = false;    // the line piece_ belongs to is log output
+};
 
 }  // namespace
 
@@ -70,35 +141,56 @@
   UniqueFd channel;  // read end of the outcome pipe
   UniqueFd errors;   // read end of the child's standard error
   std::string line;
-  std::string error_tail;
+  ErrorLines error_lines;  // what came from `errors`
   std::optional<LoginOutcome> outcome;
   bool own_program = false;  // the child is the host's own executable (no interpreter named)
 
   // The descriptors close, and child's destructor hands a running child to
   // the reaper.
 
-  // Reads what is there from `fd` into `sink`; false at end of stream.
-  bool read_some(UniqueFd& fd, std::string& sink, bool tail) {
-    std::array<char, 4096> buf;
+  // Reads what is there from `fd`, one buffer at most: empty when there is
+  // nothing yet, nullopt at the end of the stream, which also closes `fd`.
+  static std::optional<std::string> read_some(UniqueFd& fd) {
+    std::array<char, kReadSize> buf;
     ssize_t n;
     do {
       n = ::read(fd.get(), buf.data(), buf.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EAGAIN) return std::string();
     if (n <= 0) {
       fd.reset();
-      return false;
-    }
-    // The child's log lines reach this process's standard error, as they
-    // would if it wrote there itself (the pipe delivers each line whole).
-    if (tail && logging(LogLevel::info)) (void)!::write(STDERR_FILENO, buf.data(), static_cast<std::size_t>(n));
-    sink.append(buf.data(), static_cast<std::size_t>(n));
-    if (tail && sink.size() > kStderrTail) sink.erase(0, sink.size() - kStderrTail);
-    if (!tail && sink.size() > kMaxOutcomeLine) {
-      fd.reset();  // not a line the child writes; judged by the exit status
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+  }
+
+  // Reads once from the outcome channel.
+  void read_channel() {
+    const auto got = read_some(channel);
+    if (!got) return;
+    line += *got;
+    if (line.size() > kMaxOutcomeLine) channel.reset();  // not a line the child writes; judged by the exit status
+  }
+
+  // Reads once from the child's standard error.
+  void read_errors() {
+    if (const auto got = read_some(errors)) {
+      error_lines.add(*got);
+    } else {
+      error_lines.finish();
+    }
+  }
+
+  // Takes what the child has already written to its standard error and closes
+  // it. Never waits: the child may still be running, and may still write.
+  void drain_errors() {
+    for (int reads = 0; errors.valid() && reads < kDrainReads; ++reads) {
+      pollfd ready{errors.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 0) <= 0) break;
+      read_errors();
+    }
+    errors.reset();
+    error_lines.finish();
   }
 
   // The reported outcome, when the line reads as one.
@@ -114,7 +206,7 @@
   // The outcome of a child that ended without a report.
   LoginOutcome unreported(int status) const {
     std::string message = "the login child ended without reporting an outcome (" + signal_text(status) + ")";
-    const std::string err = last_line(error_tail);
+    const std::string err = error_lines.last();
     if (!err.empty()) message += ": " + err;
     // A child that ran the completion reports before it exits; one that
     // exits on its own without a word most likely never got to run it.
@@ -135,7 +227,7 @@
       if (!channel.valid()) {
         if (auto r = reported()) {
           outcome = std::move(*r);
-          errors.reset();  // what the child still writes there is not needed
+          drain_errors();  // what the child writes there from now on is not needed
           break;
         }
         if (!errors.valid()) {
@@ -164,9 +256,9 @@
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == channel.get()) {
-          read_some(channel, line, false);
+          read_channel();
         } else {
-          read_some(errors, error_tail, true);
+          read_errors();
         }
       }
       if (last_look && channel.valid()) return false;
@@ -196,7 +288,8 @@
   state->modules = SpiderDriver().qr_modules(state->link);
 
   // Two pipes, read ends kept here: the outcome channel and the child's
-  // standard error (kept for the message of a child that dies unreported).
+  // standard error (its lines are passed on with the log on, and its end is
+  // kept for the message of a child that dies unreported).
   detail::Pipe out = detail::make_pipe("cannot make the login's outcome channel");
   detail::Pipe err = detail::make_pipe("cannot make a pipe for the login child's standard error");
   state->channel = std::move(out.read);
@@ -233,8 +326,8 @@
   if (!s.child->poll()) ::kill(s.child->pid(), SIGKILL);
   s.child->wait();
   // The child is gone: what it wrote before it died can be read to the end.
-  while (s.channel.valid()) s.read_some(s.channel, s.line, false);
-  s.errors.reset();
+  while (s.channel.valid()) s.read_channel();
+  s.drain_errors();
   if (auto r = s.reported()) {
     s.outcome = std::move(*r);
   } else {
